HCX_GetAllNodeInfoByWWN gives a caller no way to learn how large its node list has to be. A list that comes in with numberOfEntries 0 returns success and still says 0, even when the port sees many targets, so callers have to guess a size.

Let a call with numberOfEntries 0 answer with the number of SCSI targets that the port sees, together with the library's "more data" status when there are any. With no targets it should still return 0 and a count of 0. Calls that bring room must get the same results as today.

HCX_GetAllNodeInfoByWWN resolves the port name to a host number and hands the caller's list to list_targets. That function takes numberOfEntries as the room, sets the field to 0 and walks the remote ports of the host. Before each port it compares the number of entries written with the room and leaves the loop when the two are equal. With a room of 0 they are equal before the first port is looked at, so the function returns 0 and the list says 0 entries.

That answer is the same as the one for a port that sees no targets at all, so a caller that wants to size its buffer learns nothing from it. It can only allocate some generous number of entries and treat a completely full list as a hint that there may be more. The information is cheap to obtain, because the loop already visits the right directories and already knows how to tell a target from another remote port.

A room of 0 is a good way to ask for the count. Such a call is useless today, it needs no new exported function or parameter, and it cannot be confused with a request for entries. The status for a count above zero is kMoreData, which this code already has for a list that is too small; the listing of virtual ports probably uses it in the same sense. When no target exists, a list without room is large enough, so 0 with a count of 0 remains the correct answer.

I also consider returning kMoreData whenever a list with some room is too short, and putting the full count into numberOfEntries. I decide against it. A program that passes a fixed size today gets status 0 and a count that it can safely use as a loop bound. With the other rule it would see a failure, or walk past its own buffer if it ignored the status. Limiting the new answer to a room of 0 leaves those programs alone.

The count has to agree with what a large enough list would hold, so both must use one test for what a target is. At present that test sits inside read_target, mixed with filling the NodeInfo. I move it into target_number, which returns the SCSI target number, or UINT32_MAX when the port is no target. read_target calls it first and then fills the record as before. Counting therefore reads only roles and scsi_target_id, and in old trees it takes the number from the directory name alone. It does not read the port address or the two names, which it would only throw away.

The walk is shared as well. visit_remote_ports builds the prefix, gets the listing and calls a visitor with the directory and name of each port until the visitor returns false. list_targets keeps its check for a full list as the first thing in its visitor, so it still stops before reading the attributes of a port that it has no room for. count_targets always returns true, so it sees every port. Putting both modes into one loop with a flag would be shorter, but each iteration would then carry two conditions that have nothing to do with each other.

Take host 3 with rport-3:0-0 and rport-3:0-2 as FCP targets numbered 0 and 1, and rport-3:0-1 as a port without the target role. With numberOfEntries 0 the present code returns 0 and leaves the count at 0. The new code returns kMoreData and sets the count to 2. With numberOfEntries 1, both versions fill one entry from rport-3:0-0, return 0 and report 1. With numberOfEntries 2, both fill the entries for target numbers 0 and 1 and return 0.

The failures keep their meaning. An unknown port name still gives kNoSuchPort with a count of 0, because that check runs before the choice between counting and listing. If the directory of remote ports cannot be read, visit_remote_ports returns kFailed before any visitor runs. count_targets passes that status on, and the count is 0. An exception still ends as kFailed through no_throw, and in count mode the field then holds the 0 that the caller brought, since it is written only after the walk.

The count is a snapshot. A target can appear between the question and the second call, and the second call then fills the room it was given, as it does now. A caller that wants to be careful can allocate a few spare entries. In count mode nothing is written to nodeInfo, so a caller may pass a structure that has only the count field and no usable entries behind it.

Tests should pin down a room of 0 with several targets, with remote ports that are not targets, and with none. The first two should give kMoreData and the count of targets only, and the last should give 0 and 0. Another test should use the count as the room for a second call and expect exactly that many entries. A room of 1 with two targets should still return 0 and one entry, and the old tree layout deserves one count of its own, because there the number comes from the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Which virtual ports there are: lists and resources of a board, the board behind a virtual port, and the targets that
-// one sees. Boards are rescanned first; their lock is given back before directories are walked. Any thread.
+// one sees, or their number. Boards are rescanned first; their lock is given back before directories are walked.
+// Any thread.
 #include "hcx_npiv.h"
 
 #include "hcx_util_scan.h"
@@ -130,18 +131,21 @@
   if (!hcx_host_list) board_host(0);
 }
 
+// The number that the SCSI layer gave a remote port as a target; all ones when it is none.
+uint32_t target_number(const Path &dir, const char *name) {
+  const bool old = sysfs_ver < LK2_6_12;
+  int number;
+  if (sscanf(name, old ? "target%*d:0:%d" : "rport-%*d:0-%d", &number) != 1) return UINT32_MAX;
+  if (old) return static_cast<uint32_t>(number);
+  Line roles;
+  hcx_sysfs_read_str(dir.c_str(), "roles", roles.data(), roles.size());
+  const bool is_target = str2bitfield(roles.c_str(), ',', rport_role_names) & FC_RPORT_ROLE_FCP_TARGET;
+  return is_target ? hcx_sysfs_read_uint(dir.c_str(), "scsi_target_id") : UINT32_MAX;
+}
+
 // A remote port as a target of the SCSI layer; false when it is none.
 bool read_target(const Path &dir, const char *name, NodeInfo *node) {
-  const bool old = sysfs_ver < LK2_6_12;
-  int number;
-  if (sscanf(name, old ? "target%*d:0:%d" : "rport-%*d:0-%d", &number) != 1) return false;
-  auto target = static_cast<uint32_t>(number);
-  if (!old) {
-    Line roles;
-    hcx_sysfs_read_str(dir.c_str(), "roles", roles.data(), roles.size());
-    const bool is_target = str2bitfield(roles.c_str(), ',', rport_role_names) & FC_RPORT_ROLE_FCP_TARGET;
-    target = is_target ? hcx_sysfs_read_uint(dir.c_str(), "scsi_target_id") : UINT32_MAX;
-  }
+  const uint32_t target = target_number(dir, name);
   if (target == UINT32_MAX) return false;
   *node = {};
   node->a_state = NODE_LOGOUT;
@@ -152,20 +156,41 @@
   return true;
 }
 
-uint32_t list_targets(int host_no, HCX_GetNodeInfo *list) {
-  const uint32_t room = list->numberOfEntries;
-  list->numberOfEntries = 0;
+// Calls `visit` with the directory and the name of each remote port of a host, until it returns false.
+template <class Visit>
+uint32_t visit_remote_ports(int host_no, Visit visit) {
   const bool old = sysfs_ver < LK2_6_12;
   const Path prefix = old ? Path("target%d:0:", host_no) : Path("rport-%d:0-", host_no);
   ClassListing rports = remote_port_listing(old, prefix.c_str());
   ClassListing::Range names;
   if (!rports.find(prefix.c_str(), &names)) return kFailed;
   for (const std::string &name : names) {
-    if (list->numberOfEntries == room) break;
-    const Path dir("%s/%s/", rports.dir(), name.c_str());
-    if (read_target(dir, name.c_str(), &list->nodeInfo[list->numberOfEntries])) ++list->numberOfEntries;
+    if (!visit(Path("%s/%s/", rports.dir(), name.c_str()), name.c_str())) break;
   }
   return 0;
+}
+
+// Fills the list as far as it has room.
+uint32_t list_targets(int host_no, HCX_GetNodeInfo *list) {
+  const uint32_t room = list->numberOfEntries;
+  list->numberOfEntries = 0;
+  return visit_remote_ports(host_no, [=](const Path &dir, const char *name) {
+    if (list->numberOfEntries == room) return false;
+    if (read_target(dir, name, &list->nodeInfo[list->numberOfEntries])) ++list->numberOfEntries;
+    return true;
+  });
+}
+
+// For a list without room: the number of targets that it would take. No entry is written.
+uint32_t count_targets(int host_no, HCX_GetNodeInfo *list) {
+  uint32_t found = 0;
+  const uint32_t rc = visit_remote_ports(host_no, [&found](const Path &dir, const char *name) {
+    if (target_number(dir, name) != UINT32_MAX) ++found;
+    return true;
+  });
+  list->numberOfEntries = found;
+  if (rc != 0) return rc;
+  return found > 0 ? kMoreData : 0;
 }
 
 }  // namespace
@@ -236,7 +261,10 @@
     pNodeInfo->numberOfEntries = 0;
     return npiv::kNoSuchPort;
   }
-  return no_throw(npiv::kFailed, [=] { return npiv::list_targets(host_no, pNodeInfo); });
+  return no_throw(npiv::kFailed, [=] {
+    return pNodeInfo->numberOfEntries == 0 ? npiv::count_targets(host_no, pNodeInfo)
+                                           : npiv::list_targets(host_no, pNodeInfo);
+  });
 }
 
 void mac_sprintf(HBA_WWN *IEEEp, char *buf) {
